The page's script is meant to keep step with the toolkit's headers, but that holds only for numbers that change. If someone adds a control kind or a screen reader role to the headers and forgets this program, the build still succeeds. The script simply lacks the new entry, and the page reads `undefined` when it looks for it.

A control kind or role that has no page name should stop the build, at the place where the name belongs. For today's headers the script must come out exactly as it does now, with the same names, numbers and order.

The comment at the top promises that a changed number in the C++ headers reaches the page and cannot go out of step with it. For renumbering that is true: each entry goes through `named`, which casts the enumerator itself, so moving `ControlKind::Image` within the enum moves the number that is written. For a new enumerator it is not true. The `Kind` and `Role` groups are lists written by hand in `main`, and nothing compares them with the enums they describe.

Suppose `ControlKind` gains a `CheckBox` after `FilledRect`, so its value is 8. Under the present lines this program compiles without complaint, and the `Kind` group still ends at `FILLED_RECT: 7`. In the page, `Toolkit.Kind.CHECK_BOX` is then `undefined`, because reading an absent property of a frozen object raises no error. A comparison with the 8 that arrives from the core is just false, and the control is probably drawn wrongly or not at all, far from the cause.

The compiler is what knows the full set of enumerators, and a `switch` without a `default` is the standard way to make it check them. I therefore move the names into two overloads of `pageName`, one for `forms::ControlKind` and one for `forms::AccessibleRole`, with one case per value. Clang and GCC both report a missing case under `-Wswitch`. I raise that to an error with a pragma in this file, so the guarantee does not depend on the warning flags the build happens to pass. With the `CheckBox` example, compilation now stops inside `pageName`. Once a case returning `"CHECK_BOX"` exists, the script gains `CHECK_BOX: 8` with no second place to update.

That last point decides against the smaller alternative, which is to keep the lists in `main` and put a checking `switch` beside them. Somebody could then satisfy the `switch` and still forget the list, which is the same mistake one step later. Having the names only in `pageName` means the group has to be built from it. `enumGroup` does that: it tries each number from 0 to 255, keeps those for which `pageName` returns a name, and passes the result to the existing `group`. Casting an arbitrary `int` to these enums is well defined, because a scoped enum has `int` as its fixed underlying type. A number that matches no case falls out of the `switch` to `return nullptr`.

I skip unnamed numbers instead of stopping at the first one, so that an enum with explicit values still works. If `AccessibleRole::Window` were set to 10, the loop would write `NONE: 0`, pass over 1 to 9, and continue with `WINDOW: 10` and `BUTTON: 11`. A loop that stopped at the first gap would write `NONE` alone, which would be worse than today. The bound of 256 is a real limit, since a negative value or one above 255 would not be written, whereas the present cast would write it. Both enums count up from 0 and have fewer than ten values, so I accept the limit and state it in the comment on `enumGroup`.

The output for the current headers must not move. Both lists in `main` already follow the declaration order of their enums, and the loop goes upwards, so the order is the same. `Role` still comes out as `NONE: 0, WINDOW: 1, BUTTON: 2, RADIO_BUTTON: 3, PICTURE: 4, TEXT: 5`, and `Kind` still runs from `FORM: 0` to `FILLED_RECT: 7`. The separators and the `Object.freeze` wrapper are still written by `group`.

I leave the `Key` group as it is, because keys travel in the other direction. A backend passes a `Key` into the core through `keyArrived`, so a key without a page name is one the page does not send yet. Kinds and roles are decided by the core, and the page has to recognise whatever number it is given.

The supporting changes are small. `Names` becomes a `std::vector`, because an `std::initializer_list` cannot be filled in a loop. The braced lists passed to `group` for the other groups still convert to it. `<vector>` takes the place of `<initializer_list>` among the includes, and `<utility>` now also serves `std::move`. The opening comment should state the new guarantee as well.

A useful check is to compare the script written before and after for the present headers, byte for byte. The failure itself cannot be pinned by an ordinary test, since it happens at compile time. Temporarily adding an enumerator to either enum and confirming that this program no longer compiles is enough to show that the pragma takes effect with the compiler in use.

@@ -1,12 +1,13 @@
 // Writes the toolkit's numbers the page speaks in (control kinds, screen
 // reader roles, keys, mouse buttons, held keys) as a script the page is
 // built with, so a changed number in the C++ headers reaches the page and
-// cannot go out of step with it. Run by the build under node; the one
-// argument is the file to write.
+// cannot go out of step with it. A control kind or role added there without
+// a name here fails the build. Run by the build under node; the one argument
+// is the file to write.
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/backend_support.h"
 #include "forms/controls.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-using Names = std::initializer_list<std::pair<const char*, int>>;
+using Names = std::vector<std::pair<const char*, int>>;
 
 template <class E>
 constexpr std::pair<const char*, int> named(const char* name, E value) {
@@ -31,6 +32,51 @@
   return text + "})";
 }
 
+// The page's name for each control kind and screen reader role, null for a
+// number that is none. The switches have no default and a missing case is an
+// error, so a value added to the headers must be named here.
+#pragma GCC diagnostic error "-Wswitch"
+// clang-format off
+constexpr const char* pageName(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Form: return "FORM";
+    case forms::ControlKind::PictureBox: return "PICTURE_BOX";
+    case forms::ControlKind::Image: return "IMAGE";
+    case forms::ControlKind::CommandButton: return "COMMAND_BUTTON";
+    case forms::ControlKind::OptionButton: return "OPTION_BUTTON";
+    case forms::ControlKind::Label: return "LABEL";
+    case forms::ControlKind::Line: return "LINE";
+    case forms::ControlKind::FilledRect: return "FILLED_RECT";
+  }
+  return nullptr;
+}
+
+constexpr const char* pageName(forms::AccessibleRole role) {
+  switch (role) {
+    case forms::AccessibleRole::None: return "NONE";
+    case forms::AccessibleRole::Window: return "WINDOW";
+    case forms::AccessibleRole::Button: return "BUTTON";
+    case forms::AccessibleRole::RadioButton: return "RADIO_BUTTON";
+    case forms::AccessibleRole::Picture: return "PICTURE";
+    case forms::AccessibleRole::Text: return "TEXT";
+  }
+  return nullptr;
+}
+// clang-format on
+
+// The group of an enum named by pageName: its values from 0 to 255, in
+// rising order; gaps between them are passed over.
+template <class E>
+std::string enumGroup(const char* name) {
+  Names values;
+  for (int value = 0; value < 256; ++value) {
+    if (const char* valueName = pageName(static_cast<E>(value))) {
+      values.push_back({valueName, value});
+    }
+  }
+  return group(name, std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +90,9 @@
   const std::string script =
       "// Written by the build from the toolkit's headers (write_page_enums.cpp).\n"
       "var Toolkit = Object.freeze({\n" +
-      group(
-          "Kind",
-          {named("FORM", ControlKind::Form), named("PICTURE_BOX", ControlKind::PictureBox),
-           named("IMAGE", ControlKind::Image), named("COMMAND_BUTTON", ControlKind::CommandButton),
-           named("OPTION_BUTTON", ControlKind::OptionButton), named("LABEL", ControlKind::Label),
-           named("LINE", ControlKind::Line), named("FILLED_RECT", ControlKind::FilledRect)}) +
+      enumGroup<ControlKind>("Kind") +
       ",\n" +
-      group("Role",
-            {named("NONE", AccessibleRole::None), named("WINDOW", AccessibleRole::Window),
-             named("BUTTON", AccessibleRole::Button),
-             named("RADIO_BUTTON", AccessibleRole::RadioButton),
-             named("PICTURE", AccessibleRole::Picture), named("TEXT", AccessibleRole::Text)}) +
+      enumGroup<AccessibleRole>("Role") +
       ",\n" +
       group("Key",
             {named("TAB", Key::Tab), named("BACK_TAB", Key::BackTab), named("SPACE", Key::Space),
